The list view tells a program that the user has scrolled it through the root's `changedWidget`, but these tests check only that no frame reports a click. A view that moved without announcing it, or announced a move that did not happen, would still pass. Scrolling with the keyboard has no test here either.

The tests should pin down that arrows, bars, the wheel and keys report the view when its window moves. They should also show that input which moves nothing, and scrolling by the program itself, reports no change. With two views, the report must name the one that moved.

The contract of the list view has two halves for user input. It is never reported as clicked, and every move of its window by arrows, bars, wheel or keys arrives as the root's `changedWidget` in the frame of the move. The helper `noFrameReportsTheView` covers the first half: it plays the queued input and checks that `clicked` is null in every frame. Nothing in it looks at the second half, so a broken change report would go unnoticed.

The cause is easy to see in that helper. It calls `player.run(*root)` and inspects the returned frames, and a `ReportedFrame` carries the clock, the clicked widget and the key, but no changed widget. Reading `root->changedWidget` after the run does not help either, because the field belongs to a single frame, and by then frames after the move have probably reset it. The value has to be picked up after each frame.

`Player::run` already has an overload for this: it takes a pause and a callback that runs right after each frame's update. I use it with a pause of 0 and let the callback append every non-null `root->changedWidget` to a fixture member, `changes`. The vector is cleared at the start of each call, so it always describes the latest run made through the helper.

I considered a second helper beside `noFrameReportsTheView`, but both would have to play the same queue, and the queue can be consumed only once. Recording the changes while checking the clicks keeps one run per step, and tests that have no interest in changes can ignore the vector. The helper's return value keeps its meaning, so its existing callers need no adjustment. Its comment has to say that it now fills `changes` too.

I keep the widgets themselves rather than a count. The comparison then shows two things at once: how many frames reported a change, and that each of them named the view, not a child such as the scroll bar. A small function, `viewTimes`, builds the expected vector, so `viewTimes(1)` reads as one change of this view and `viewTimes(0)` as none.

The loop over arrows and bars is the best place for the basic rule, because its table mixes input that moves with input that does not. Each case starts with `listViewScrollTo`, which returns to column 1, so a case moves the window exactly when its expected row differs from its start row or its expected column is not 1. I derive the expectation from that instead of adding a field to the table, which could then contradict the other fields.

Two cases show the difference. The down arrow starting in row 1 ends in row 2, so `changes` must hold the view once. The up arrow at the top starts and ends in row 1 and column 1, so `changes` must be empty. Under the present lines both pass as long as no click is reported, even if the first one announced nothing and the second announced a change.

In the wheel test every case moves the window, so the expected result is always one report. The interesting case is the one that turns the wheel in both directions at once, from row 4 and column 4 to row 10 and column 5. That is one turn in one frame, and `changedWidget` holds one widget per frame, so I expect one entry and not one for each direction.

Dragging the thumb is different. The pointer jumps 300 pixels, and how many frames the view needs to reach column 31 is not something this test should fix. I therefore ask only that at least one change is reported and that all of them name the view. An exact count would tie the test to how the scroll bar follows the pointer, which the contract does not promise.

Input without effect needs its own checks. Presses on the body and the corner already have to leave the screen untouched, and clicks on a disabled view have to leave row and column at 1. In both places I add that `changes` is empty, because a program that reloads something on each change would otherwise do so for nothing.

The keyboard gets a new test. It first presses Down without the focus and expects no movement, then presses Tab and requires that `root->focusWidget` is the view. After that the cases build on each other within 10 entries, 4 rows and 6 columns, where the top row can be 1 to 7. Page Down from row 2 gives 6, a second one stops at 7, and Down in row 7 does nothing and must report nothing. A page is taken as the 4 rows shown, the same page a press on the vertical track moves by.

I run each key separately instead of queueing the whole sequence. The pace queues each step twice for the view's nested poll, and I do not want the test to depend on whether a focused view polls a second time while the pointer is elsewhere. I also compare offsets and bar values there rather than the text from the pixels, because the keyboard focus draws a mark that might touch the text area. The key constants are written as `testing::DownArrow` and so on, since the unqualified names `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow` are already the child slots here.

Scrolling by the program must stay silent, otherwise a program that reacts to a change by calling `listViewScrollTo` could answer itself. The new test calls it and `listViewSetList`, runs two idle frames after each and expects an empty vector. A click on the down arrow afterwards moves from row 3 to row 4 and is reported once, which shows that the silence comes from the calls and not from a report that has stopped working.

Finally, a program with several views relies on the pointer in `changedWidget` to tell them apart. A test with two views on the same list turns the wheel over the second, which goes to row 4 while the first stays in row 1, and then sideways over the first, which goes to column 4. Each run must report exactly the view under the pointer. I use only the wheel there, so that keyboard focus plays no part in the result.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list view, which scrolls in two directions but has no selection, through scripted
- * clicks, drags and wheel turns on a headless screen. After the input has run, a test compares the
- * first row and column, the values of both scroll bars and the text read back from the pixels.
- * Queued input takes effect when the player runs it through the root. Unlike a list box, the view
- * must not report a click in any frame. Rows and columns count from 1, and the last first column
- * is the longest entry's length minus the columns shown, plus 1.
+ * clicks, drags, wheel turns and keys on a headless screen. After the input has run, a test
+ * compares the first row and column, the values of both scroll bars and the text read back from
+ * the pixels. Queued input takes effect when the player runs it through the root. Unlike a list
+ * box, the view must not report a click in any frame; a move of its window by the user arrives as
+ * the root's changedWidget instead. Rows and columns count from 1, and the last first column is
+ * the longest entry's length minus the columns shown, plus 1.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,20 @@
             player.click(centreX(target), centreY(target));
     }
     // Despite its name this also plays the queued input, so the checks of the scroll position have
-    // to come after it. It fails if any widget at all is reported, not just the view.
+    // to come after it. It fails if any widget at all is reported as clicked, not just the view.
+    // The changes reported meanwhile are no failure; they are collected in `changes`.
     bool noFrameReportsTheView() {
-        const auto frames = player.run(*root);
+        changes.clear();
+        const auto frames = player.run(*root, 0, [this] {
+            if (root->changedWidget != nullptr) changes.push_back(root->changedWidget);
+        });
         return std::none_of(frames.begin(), frames.end(), [](const auto& frame) { return frame.clicked != nullptr; });
     }
-
+    // What `changes` holds when `count` frames reported a change, each of them of the view.
+    std::vector<Widget*> viewTimes(std::size_t count) const { return std::vector<Widget*>(count, view); }
+
+    // The root's changedWidget of every frame that had one, in the latest noFrameReportsTheView().
+    std::vector<Widget*> changes;
     StringList entries;
     int columns = 0;
     int rows = 0;
@@ -168,6 +177,9 @@
     // The longest entry has 40 characters and 10 fit: 40 - 10 + 1 = 31. The shorter entry has
     // nothing to show there.
     EXPECT_EQ(listViewFirstColumn(*view), 31);
+    // However many frames the thumb takes to get there, each change has to name the view.
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes, viewTimes(changes.size()));
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"efghijklmn", "", ""}));
 }
 
@@ -252,6 +264,9 @@
         if (c.atEnd != 0 && target.height > target.width) y = target.y + target.height - c.atEnd;
         player.moveTo(x, y).pressButton().idle(2).releaseButton();
         EXPECT_TRUE(noFrameReportsTheView()) << c.what;
+        // Every case starts in column 1. One that ends where it started must not report a change.
+        const bool moves = c.expectedRow != c.startRow || c.expectedColumn != 1;
+        EXPECT_EQ(changes, viewTimes(moves ? 1u : 0u)) << c.what;
         EXPECT_EQ(listViewFirstRow(*view), c.expectedRow) << c.what;
         EXPECT_EQ(listViewFirstColumn(*view), c.expectedColumn) << c.what;
         const std::string top = "Eintrag " + std::to_string(c.expectedRow);
@@ -278,6 +293,8 @@
         // turnWheel expects the vertical steps first, the reverse of the table's order.
         player.moveTo(view->x + 20, view->y + 20).turnWheel(c.stepsY, c.stepsX);
         EXPECT_TRUE(noFrameReportsTheView()) << c.what;
+        // Every case scrolls, and one turn is one change even when it goes both ways.
+        EXPECT_EQ(changes, viewTimes(1)) << c.what;
         EXPECT_EQ(listViewFirstRow(*view), c.expectedRow) << c.what;
         EXPECT_EQ(listViewFirstColumn(*view), c.expectedColumn) << c.what;
         EXPECT_EQ(scrollBarGetValue(part(VerticalBar)), c.expectedRow) << c.what;
@@ -295,8 +312,93 @@
     const int corner = view->x + 6 * 8 + 6 + 7;
     player.click(view->x + 10, rowTop(1) + 4).click(corner, view->y + 4 * 16 + 6 + 7);
     EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
     EXPECT_TRUE(screenImage() == before);
     EXPECT_EQ(listViewFirstRow(*view), 1);
+}
+
+TEST_F(ListView, KeysScrollTheFocusedViewAndReportEachMoveOnce) {
+    makeView(numberedEntries(10), 6, 4);  // rows 1 ... 7 at the top, columns 1 ... 5 first
+    // Without the focus the view gets no keys.
+    player.press(testing::DownArrow);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
+    EXPECT_EQ(listViewFirstRow(*view), 1);
+
+    // Taking the focus is no change either.
+    player.press(testing::Tab);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
+    ASSERT_EQ(root->focusWidget, view);
+
+    struct Case {
+        const char* what;
+        std::string key;
+        int expectedRow, expectedColumn;
+    };
+    // The cases build on each other. A page is the 4 rows shown, as for a press on the track. The
+    // keys are qualified because the plain names are the slots of the arrows.
+    int row = 1, column = 1;
+    for (const Case& c :
+         {Case{"Up in the first row", testing::UpArrow, 1, 1}, Case{"Left in the first column", testing::LeftArrow, 1, 1},
+          Case{"Down", testing::DownArrow, 2, 1}, Case{"Right", testing::RightArrow, 2, 2},
+          Case{"Left", testing::LeftArrow, 2, 1}, Case{"Page Down", testing::PageDown, 6, 1},
+          Case{"Page Down to the last page", testing::PageDown, 7, 1},
+          Case{"Down on the last page", testing::DownArrow, 7, 1}, Case{"Page Up", testing::PageUp, 3, 1},
+          Case{"Home", testing::Home, 1, 1}, Case{"End", testing::End, 7, 1}}) {
+        player.press(c.key);
+        EXPECT_TRUE(noFrameReportsTheView()) << c.what;
+        const bool moves = c.expectedRow != row || c.expectedColumn != column;
+        EXPECT_EQ(changes, viewTimes(moves ? 1u : 0u)) << c.what;
+        EXPECT_EQ(listViewFirstRow(*view), c.expectedRow) << c.what;
+        EXPECT_EQ(listViewFirstColumn(*view), c.expectedColumn) << c.what;
+        EXPECT_EQ(scrollBarGetValue(part(VerticalBar)), c.expectedRow) << c.what;
+        EXPECT_EQ(scrollBarGetValue(part(HorizontalBar)), c.expectedColumn) << c.what;
+        row = c.expectedRow;
+        column = c.expectedColumn;
+    }
+}
+
+TEST_F(ListView, ScrollingByTheProgramIsNotReportedAsAChange) {
+    makeView(numberedEntries(10), 6, 4);
+    // The calls run between frames, so a wrong report would show in one of the next frames.
+    listViewScrollTo(*view, 5);
+    player.idle(2);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
+    EXPECT_EQ(listViewFirstRow(*view), 5);
+
+    listViewSetList(*view, &entries, 3);
+    player.idle(2);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
+    EXPECT_EQ(listViewFirstRow(*view), 3);
+
+    // The user's next step goes on from there and is reported again.
+    clickOn(DownArrow);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(1));
+    EXPECT_EQ(listViewFirstRow(*view), 4);
+}
+
+TEST_F(ListView, AChangeNamesTheViewThatMoved) {
+    makeView(numberedEntries(10), 6, 4);
+    // A second view of the same list, well to the right of the first.
+    Widget* other = listViewCreate(*root, 200, 20, 6, 4, &entries);
+    ASSERT_NE(other, nullptr);
+    widgetShow(*other);
+
+    player.moveTo(other->x + 20, other->y + 20).turnWheel(1);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, std::vector<Widget*>{other});
+    EXPECT_EQ(listViewFirstRow(*other), 4);
+    EXPECT_EQ(listViewFirstRow(*view), 1);
+
+    player.moveTo(view->x + 20, view->y + 20).turnWheel(0, 1);
+    EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(1));
+    EXPECT_EQ(listViewFirstColumn(*view), 4);
+    EXPECT_EQ(listViewFirstColumn(*other), 1);
 }
 
 TEST_F(ListView, EntriesAreReadAtEveryRedraw) {
@@ -357,6 +459,7 @@
     clickOn(DownArrow);
     clickOn(RightArrow);
     EXPECT_TRUE(noFrameReportsTheView());
+    EXPECT_EQ(changes, viewTimes(0));
     EXPECT_EQ(listViewFirstRow(*view), 1);
     EXPECT_EQ(listViewFirstColumn(*view), 1);
 
